The code that reads lead rows, call scripts, suggestions and members repeats the same checks by hand. To get one text member out of a JSON object, it tests for an object, finds the key, compares with the end, tests for a string and often trims as well. The repetition hides the rule that matters in each place, such as where a script came from, and makes it easy to forget one check. State the reading of a string member once, and let those readers say only what is particular to them. Results, messages and defaults must stay exactly as they are.

The same small piece of work is spelled out in several readers here. A JSON value may or may not be an object, it may or may not have a certain key, and what sits under that key may or may not be a string. Only when all three hold is there a text to use. `lead_cell_text`, `lead_from_row`, `lead_from_answer`, `lead_script_from_answer`, `script_suggestion_from_answer`, `member_has_account_id` and `member_display_name` each write this out with `find`, a comparison with `end()` and `is_string()`.

None of these copies is wrong today. The weakness is that the checks take more room than the decisions they protect. In `lead_from_answer` the point is that a row without a usable id is no lead, yet that point sits at the end of a long condition inside another `if`. The copies also place the object test differently: some test `is_object()` just before `find`, while `member_display_name` relies on `member_has_account_id` having done so. A reader has to confirm each time that the difference is harmless.

Part of the answer already exists. `json::member` returns a pointer to the member of an object, or `nullptr` when the value is not an object or has no such key. That covers the first two conditions, and this code already calls into the `json` namespace for `query_value_text`. What remains is the string test and, in four of the readers, the trimming.

I therefore want two file-local helpers on top of it. `string_member` returns a pointer to the string, or `nullptr` when there is none. `trimmed_member` returns the trimmed text as a view, and an empty view when there is no string. Both stay in the anonymous namespace, because the header declares nothing like them and nobody outside needs them.

I considered a single helper that always trims, but it would change results. `lead_from_row` stores the id as it came, `member_has_account_id` compares the raw text with the account id, and `resolved_from` is kept as it stands. A row id of " 7a " must remain " 7a " in the `Lead`, even though the blank test in `lead_from_answer` looks at the trimmed form. Two helpers keep that distinction visible at the call.

I also considered `json_string_text`, which gives an optional string for a JSON value. It copies the text and has no opinion about objects and keys, so each reader would still have to do its own lookup. A pointer avoids a copy that `member_has_account_id` would throw away at once, and it separates an absent string from an empty one, which the script origin needs.

That origin is the place where I go furthest beyond replacing a lookup. `lead_script_from_answer` fills an optional in two steps and then writes the result back into the same answer. Finding the origin only reads the script, so it can become `script_origin`, which returns the string directly: first the text in `resolved_from`, otherwise "row" or "static" from the id. The optional disappears, and what is left in the caller is just the writing.

The id rule itself moves over unchanged. A non-zero integer id means a stored row, an unsigned id has to fit in `int64_t`, and the signed branch excludes unsigned values because `is_number_integer` is true for them too. It is tempting to shorten this condition, but an id above the signed maximum must still give "static", so I keep both branches and the comment that explains them.

Take a script `{"id":7}` with `allow_clear` true. Under the present lines no context is found, `resolved` stays unset, the id test gives "row", and the answer leaves with `resolved_from` "row" and `can_clear` true. Under the new lines `script_origin` finds no "source_context", reaches the same id test and returns "row", so both members come out the same. With `{"id":7,"source_context":{"resolved_from":""}}` the present optional holds an empty string and therefore counts as set. The new code gets a non-null pointer to that empty string and returns it, so the origin stays "" and `can_clear` is false in both.

For a cell, take the row `{"cells":{"c1":"  New "}}` and a map that sends "crm:lead.business" to "c1". Today the three `find` calls succeed and the trimmed text "New" is returned. Afterwards `json::member` yields the cells object and `trimmed_member` yields "New" as well. If "cells" is a list, the present code stops at its own `is_object()` test. The new code passes the list on, `json::member` answers `nullptr` for it, and the result is still empty text. The column id remains a plain member name, so the comment about "/" and "~" stays true.

Lifetimes need care, since both helpers hand out references into the JSON. `lead_cell_text` and `member_display_name` build a `std::string` before they return, and `lead_from_row` copies the id into the record. `script_origin` returns by value, which matters because its caller then inserts into the very script the text came from. The comments on the helpers say that the result refers into the object, so that a later user does not keep it too long.

`script_suggestion_from_answer` has a similar trap. At present one assignment reads an iterator on its right side and inserts "matched" on its left, and a comment has to explain the evaluation order. I would compute a named `bool` first and assign it afterwards, so the order is plain from the statements and the comment can go. A suggestion of "   " without a boolean "matched" still gives false, and a suggestion of "call" still gives true.

Callers should notice nothing. The lead commands use `lead_from_answer` and `member_display_name`, the script commands use the two script readers, and the deal desk calls `lead_from_row` directly. No signature changes, and the sentence "The leads page answered no lead for that id." keeps its text and its condition. In `lead_from_answer` I turn the test around so that the failure comes first, which removes the nesting without altering which rows are accepted.

As for tests, the existing expectations have to pass as they stand, including that an "accountId" of 1 does not match the text "1". The cases worth pinning down are those where the two helpers differ: a row id with surrounding blanks that is kept untrimmed, a blank row id that is refused, and an empty `resolved_from` that is kept instead of derived. A row whose "cells" is not an object belongs there too, because that test now happens inside `json::member`.

@@ -77,6 +77,38 @@
   return records::to_text(tags);
 }
 
+// The string under the key, or nullptr when the value is no object, lacks the key or holds something
+// other than a string there. The pointer refers into the object.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* value = json::member(object, key);
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The same text trimmed, and empty where string_member finds none. The view refers into the object,
+// so a caller that keeps the text takes a copy.
+std::string_view trimmed_member(const Json& object, std::string_view key) {
+  const std::string* text = string_member(object, key);
+  if (!text) return {};
+  return text::trim_white_space(*text);
+}
+
+// Where a call script came from: its own resolved_from when that is a string, even an empty one,
+// and otherwise what its id tells.
+std::string script_origin(const Json& script) {
+  if (const Json* context = json::member(script, "source_context")) {
+    if (const std::string* from = string_member(*context, "resolved_from")) return *from;
+  }
+  // A non-zero integer id means a stored row: 7 gives "row", while 0, a text id or no id gives
+  // "static". is_number_integer is also true for unsigned values, so the signed branch excludes
+  // them, and unsigned ones must fit in int64_t.
+  const Json* id = json::member(script, "id");
+  const bool row_id = id && ((id->is_number_unsigned() && id->get<uint64_t>() != 0 &&
+                              id->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ||
+                             (id->is_number_integer() && !id->is_number_unsigned() && id->get<int64_t>() != 0));
+  return row_id ? "row" : "static";
+}
+
 }  // namespace
 
 Result<LeadColumns> fetch_leads_definition(shell::App& app) {
@@ -89,13 +121,11 @@
   // The map is keyed by std::string with the default hash, which cannot look up a string_view,
   // hence the temporary string.
   const auto column = columns.find(std::string(source));
-  if (column == columns.end() || !row.is_object()) return {};
-  const auto cells = row.find("cells");
-  if (cells == row.end() || !cells->is_object()) return {};
+  if (column == columns.end()) return {};
+  const Json* cells = json::member(row, "cells");
+  if (!cells) return {};
   // The column id is a member name, looked up as it is: an id holding "/" or "~" reads its own cell.
-  const auto cell = cells->find(column->second);
-  if (cell == cells->end() || !cell->is_string()) return {};
-  return std::string(text::trim_white_space(cell->get_ref<const std::string&>()));
+  return std::string(trimmed_member(*cells, column->second));
 }
 
 // Digits, minus signs and dots are kept and everything else is skipped, so "$25,000" parses as
@@ -154,11 +184,9 @@
 Lead lead_from_row(const Json& row, const LeadColumns& columns) {
   auto cell = [&](std::string_view source) { return lead_cell_text(row, columns, source); };
   Lead lead;
-  if (row.is_object()) {
-    // An id that is missing or not a string leaves lead.id empty. lead_from_answer rules that out
-    // first, but a direct caller has to expect it.
-    if (auto id = row.find("id"); id != row.end() && id->is_string()) lead.id = id->get<std::string>();
-  }
+  // An id that is missing or not a string leaves lead.id empty. lead_from_answer rules that out
+  // first, but a direct caller has to expect it.
+  if (const std::string* id = string_member(row, "id")) lead.id = *id;
   lead.business = cell("crm:lead.business");
   lead.contact = cell("crm:lead.contact");
   lead.email = cell("crm:lead.email");
@@ -197,13 +225,10 @@
 
 Result<Lead> lead_from_answer(const Json& answer, const LeadColumns& columns) {
   const Json row = api::take_data(answer);
-  if (row.is_object()) {
-    // lead_from_row accepts any row, so the check for a usable id is made here. Without it an
-    // empty answer would become a Lead full of defaults.
-    if (auto id = row.find("id"); id != row.end() && id->is_string() && !is_blank(id->get_ref<const std::string&>()))
-      return lead_from_row(row, columns);
-  }
-  return fail("The leads page answered no lead for that id.");
+  // lead_from_row accepts any row, so the check for a usable id is made here. Without it an empty
+  // answer would become a Lead full of defaults.
+  if (trimmed_member(row, "id").empty()) return fail("The leads page answered no lead for that id.");
+  return lead_from_row(row, columns);
 }
 
 // Patch keys must be spelled as in the column sources, since only the prefix is added: "follow_up"
@@ -286,50 +311,33 @@
 Result<Json> lead_script_from_answer(const Json& answer, bool allow_clear) {
   Json script = api::take_data(answer);
   if (!script.is_object()) return fail("unexpected response shape: the script is not an object");
-  std::optional<std::string> resolved;
-  if (auto context = script.find("source_context"); context != script.end() && context->is_object()) {
-    if (auto from = context->find("resolved_from"); from != context->end() && from->is_string())
-      resolved = from->get<std::string>();
-  }
-  if (!resolved) {
-    const auto id = script.find("id");
-    // A non-zero integer id means a stored row: 7 gives "row", while 0, a text id or no id gives
-    // "static". is_number_integer is also true for unsigned values, so the signed branch excludes
-    // them, and unsigned ones must fit in int64_t.
-    const bool row_id = id != script.end() &&
-                        ((id->is_number_unsigned() && id->get<uint64_t>() != 0 &&
-                          id->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ||
-                         (id->is_number_integer() && !id->is_number_unsigned() && id->get<int64_t>() != 0));
-    resolved = row_id ? "row" : "static";
-  }
+  const std::string resolved = script_origin(script);
   Json& context = script["source_context"];
   // A missing context was just inserted as null and is replaced here, as is any other non-object.
   // An existing object keeps its other members.
   if (!context.is_object()) context = Json::object();
-  context["resolved_from"] = *resolved;
+  context["resolved_from"] = resolved;
   // Clearing needs both the caller's permission and a script resolved from "row"; any other origin
   // gives false.
-  script["can_clear"] = allow_clear && *resolved == "row";
+  script["can_clear"] = allow_clear && resolved == "row";
   return script;
 }
 
 Result<Json> script_suggestion_from_answer(const Json& answer) {
   Json suggestion = api::take_data(answer);
   if (!suggestion.is_object()) return fail("unexpected response shape: the suggestion is not an object");
-  const auto matched = suggestion.find("matched");
-  if (matched == suggestion.end() || !matched->is_boolean()) {
-    const auto text = suggestion.find("suggestion");
-    // The right side of an assignment is evaluated first, so the iterator is read before "matched"
-    // is inserted.
-    suggestion["matched"] = text != suggestion.end() && text->is_string() && !is_blank(text->get_ref<const std::string&>());
+  const Json* matched = json::member(suggestion, "matched");
+  if (!matched || !matched->is_boolean()) {
+    // Without a boolean of its own, the answer counts as matched when it brings a text.
+    const bool has_text = !trimmed_member(suggestion, "suggestion").empty();
+    suggestion["matched"] = has_text;
   }
   return suggestion;
 }
 
 bool member_has_account_id(const Json& member, std::string_view account_id) {
-  if (!member.is_object()) return false;
-  const auto id = member.find("accountId");
-  return id != member.end() && id->is_string() && id->get_ref<const std::string&>() == account_id;
+  const std::string* id = string_member(member, "accountId");
+  return id && *id == account_id;
 }
 
 std::string member_display_name(const Json& members, std::string_view account_id) {
@@ -339,9 +347,7 @@
       // The display name is tried before the e-mail, and a blank or non-string value passes on to
       // the next key.
       for (const char* key : {"displayName", "email"}) {
-        const auto text = member.find(key);
-        if (text == member.end() || !text->is_string()) continue;
-        const std::string_view trimmed = text::trim_white_space(text->get_ref<const std::string&>());
+        const std::string_view trimmed = trimmed_member(member, key);
         if (!trimmed.empty()) return std::string(trimmed);
       }
       // The first member with the id settles the search; if it has neither text, later duplicates
